With KCSPT_QUOTE_BLANKS, KcsPtBuildCommand puts double quotes around a word that is empty or holds a space. A word holding a tab, a line break or another white-space character goes out bare, so it can fall apart into several arguments when the line is split again. Under this mode, such a word should be quoted just like one with a space. It then also follows the existing rule for quoted words: if it contains a double quote itself, the command is refused. The other modes should produce the same text as today.

KCSPT_QUOTE_BLANKS exists so that a word stays one argument after the words are joined into a single line. The present condition decides this with two tests: the word is empty, or strchr finds a space in it. The space is the only separator the condition knows. A word such as a<TAB>b therefore passes both tests as harmless and is appended bare, although a tab separates words for most command-line parsers just as a space does. The receiving side probably splits on it too, but that still has to be checked against the real parser.

Take the words set and a<TAB>b under KCSPT_QUOTE_BLANKS. The line today is qorctl set a<TAB>b, and a parser that splits on white space sees three arguments after qorctl. With the wider test the line becomes qorctl set "a<TAB>b", which keeps the value whole. The word a b gives "a b" both before and after, and an empty word still gives a pair of quotes with nothing between them.

I widen the meaning of the existing flag instead of introducing another one. The header describes KCSPT_QUOTE_BLANKS as quoting a word that holds a blank, and a tab fits that description. A separate flag would leave every caller to discover that the first one covers only part of the problem, and it would need a change to the shared header. Quoting every word under this mode would also keep the words whole, but it would alter lines that are correct today, so plain words have to stay bare.

For the characters I choose the space, tab, line feed, vertical tab, form feed and carriage return, which are the white-space characters of the "C" locale. They go into a constant string that strpbrk searches. Calling isspace in a loop would tie the result to the process locale and would need a cast to unsigned char for bytes above 127. With the fixed set, a word with UTF-8 text in it is judged by these six bytes alone. The file already includes cstring, so no new include is needed.

The empty-word test and the white-space test answer the same question, namely whether the word can stand as one argument without quotes. I put both into one small helper in the unnamed namespace, along with the explanation of the empty word. The condition in the loop then reads as two reasons for quoting: the word is the value of a named option, or the mode asks for it and the word needs it. The isValue part stays first, and quoteNext is computed as before, so option matching does not change.

There is one consequence beyond the added quotes. The check for a double quote runs on every word that is to be quoted, so a word like a<TAB>"b, which is copied as it stands under KCSPT_QUOTE_BLANKS today, now makes the function return false. This is the same treatment that a word with a space and a double quote already gets, and the header gives the reason: the inner quote would end the quotes early. I state it in a comment next to the check, because it follows from the wider test and is easy to miss.

The second consequence is length. Each newly quoted word adds two characters, so qorctl set a<TAB>b grows from 14 to 16 characters and needs a capacity of 17 instead of 15 with the terminator. A line that only just fits today can therefore be refused. Callers that pass KCSPT_QUOTE_NONE, as the tsr handler does, or only KCSPT_QUOTE_OPTION_VALUES, as the getconfig handlers do, are not affected, because the mode bit still guards the new test.

A test should pin one word for each of the six characters under KCSPT_QUOTE_BLANKS, with white space at the start, in the middle and at the end of the word. It should also pin that a plain word stays bare, that a<TAB>b stays bare under KCSPT_QUOTE_NONE, and that a<TAB>"b is refused with an empty output buffer. A last pair of cases at capacities 16 and 17 for the example line would fix the effect of the two extra characters.

@@ -1,8 +1,9 @@
 /*
  * Joins command words into one "qorctl ..." line and maps storage message ids to a status.
  * KcsPtBuildCommand collects the line in a string and copies it to the caller's buffer only when
- * it fits whole, so a refused command leaves that buffer empty. KcsPtStorStatus is independent of
- * it and searches a constant table.
+ * it fits whole, so a refused command leaves that buffer empty. With KCSPT_QUOTE_BLANKS, any white
+ * space in a word, such as a tab, puts the word in double quotes, as a space does.
+ * KcsPtStorStatus is independent of it and searches a constant table.
  */
 #include "command_text.h"
 
@@ -28,6 +29,18 @@
     if (strcmp(word, *options) == 0) return true;
   }
   return false;
+}
+
+// The characters that count as a blank for KCSPT_QUOTE_BLANKS: the white space of the "C" locale.
+// The set is fixed, so the process locale has no say in how a command is written.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// True when the word cannot stand as one argument without quotes.
+bool NeedsQuotes(const char* word) {
+  // An empty word would otherwise leave only a blank and be lost as an argument.
+  if (word[0] == '\0') return true;
+  // White space inside the word would split it into several arguments.
+  return strpbrk(word, kWhiteSpace) != nullptr;
 }
 
 // Storage message ids and the status they give; the first group with a match wins.
@@ -63,11 +76,13 @@
     // Keeps a value that looks like an option from quoting the word after it: the words -f -f x
     // become -f "-f" x.
     const bool isValue = quoteNext;  // the value of a named option, never an option itself
-    // An empty word is quoted under KCSPT_QUOTE_BLANKS because it would otherwise leave only a
-    // blank and be lost as an argument.
-    const bool quote =
-        isValue || ((mode & KCSPT_QUOTE_BLANKS) != 0 && (word[0] == '\0' || strchr(word, ' ') != nullptr));
+    // The value of a named option is always quoted, any other word only when KCSPT_QUOTE_BLANKS is
+    // set and the word needs it.
+    const bool quote = isValue || ((mode & KCSPT_QUOTE_BLANKS) != 0 && NeedsQuotes(word));
     quoteNext = !isValue && (mode & KCSPT_QUOTE_OPTION_VALUES) != 0 && IsNamedOption(word, options);
+    // Holds for every quoted word, whatever the reason for its quotes: a word with a tab and a
+    // double quote is refused under KCSPT_QUOTE_BLANKS just like one with a space and a double
+    // quote.
     if (quote && strchr(word, '"') != nullptr) {
       QOR_TRACE_ERROR("A word to be quoted holds a double quote; command refused\n");
       return false;
